Spreadsheets in locales with a decimal comma often separate CSV fields with semicolons and name the separator in a first line such as `sep=;`. Today that line comes back as an ordinary record, and the lines below it are still split at commas, so `A;0,5` turns into `A;0` and `5`.

Let a first line that consists of `sep=` and a comma, semicolon, tab or vertical bar set the separator for the rest of the text. That line should yield no record but still count in line numbers. Texts without such a line must read as they do now.

The parser knows exactly one separator. `PlainField` stops at a literal `','`, and the check after a closing quote in `QuotedField` accepts the same literal. `ReadRecord` then steps over one character that its comment calls the comma. Nothing looks at the start of the text for a line that says otherwise, so a `sep=` line is read as data like any other line.

Take the text `sep=;`, then `name;share`, then `A;0,5`, each ended by LF. The present code gives three records: line 1 with the field `sep=;`, line 2 with the field `name;share`, and line 3 with the two fields `A;0` and `5`. No error is raised, which makes this awkward: the caller gets records of the wrong shape and has to find out for itself. With the separator line honoured, the same text gives two records: line 2 with `name` and `share`, and line 3 with `A` and `0,5`.

Quoted fields fail differently. After `sep=;`, the line `"a";"b"` makes `QuotedField` close the first field and find a semicolon, so it throws `line 2: text follows a closing quote`. That message is misleading, because the line is well formed for the separator that the text has announced. The closing-quote check therefore has to follow the chosen separator as much as the plain-field scan does.

The obvious alternative is an extra parameter on `ReadCsv`. That would need a change to the declaration, and each caller would have to know the separator before reading. The text already carries this information, and callers such as `AssessmentCases.cpp` and `MixtureListFile.cpp` simply pass it on, so reading the line inside the parser serves them all without touching them.

Another alternative is to guess the separator by counting commas and semicolons in the first line. I reject that because a plain comma file with semicolons in its text could suddenly be split differently. An explicit line is the only signal that leaves texts without it alone.

The parser gets a member `FSeparator` that starts as a comma, and a function `SeparatorLine` that `Records` calls before its loop. The two places that test for the end of a field now share a helper, `EndsField`, which is true at the end of the text, at `FSeparator`, at LF and at CR. With one definition, the plain and quoted paths cannot disagree about the separator. While `FSeparator` is a comma, the helper is the exact opposite of the condition that both places spell out today.

I keep the accepted separators to comma, semicolon, tab and vertical bar. Allowing any character would swallow a one-column text whose first cell happens to be `sep=a` or `sep=1`, and a quote or a line break could not work as a separator at all. For any other character after `sep=`, the function returns before it moves the position, so that line stays data.

The line must also end right after the separator. `SeparatorLine` places `FPosition` behind that character and then needs either the end of the text or a successful `LineBreak`. If neither holds, it sets `FPosition` back to 0 and leaves the comma in force. A first line `sep=;x` thus still gives one record with the field `sep=;x`, and `sep=,,` still gives three fields. A lone carriage return after `sep=;` also goes back to the normal path, where `PlainField` rejects it with the same message as now.

Using `LineBreak` for the end of that line also keeps the numbering right. It advances `FLine` when it consumes a break, so the first record below the separator line carries line 2, which is where a user finds it in an editor. Error messages below that line count in the same way. A text that holds nothing but `sep=;` leaves the position at the end, so the loop in `Records` does not run and the result is empty.

Callers can notice one difference beyond the split itself: an unquoted first line `sep=;` used to be a record and no longer is, and `sep=,` used to give the fields `sep=` and an empty one. A text that really means this as data can still quote it, because `"sep=;"` begins with a quote and so does not match the prefix. If other code writes CSV from such a field, it still has to be checked whether it quotes it. The header promises that a leading byte order mark is skipped, probably before the parser sees the text, so such a mark should not hide the line.

Some comments also become too narrow. The remark in `Records` about a line holding only a comma is true of whichever separator applies: under `sep=;`, a line `;` gives two empty fields and is kept, while a line `,` is one field with a comma in it. The comments on the step in `ReadRecord` and on the closing quote need the same correction, and the description at the top should mention the separator line.

A test should pin the three-line example above with its line numbers, once with LF and once with CR LF. It should also cover a tab, a quoted field that contains the chosen separator, and the quoted pair `"a";"b"`. For the refusals, `sep=a`, `sep=;x`, a bare `sep=`, the quoted form and a `sep=;` on the second line should each stay data. Finally, an unclosed quote on the line right after the separator line should name line 2.

@@ -3,6 +3,10 @@
  * calls ReadRecord until the text is used up. ReadRecord chooses QuotedField or PlainField for
  * each field and ends the record at a line break or at the end of the text. Quoted fields may span
  * lines, so the counter also advances inside them, and each record keeps the line it started on.
+ *
+ * Fields are separated by commas unless the text begins with a separator line such as "sep=;",
+ * which spreadsheets use to name another separator. SeparatorLine consumes that line before the
+ * first record is read; it is counted as a line but gives no record.
  */
 #include "CsvReader.h"
 
@@ -14,12 +18,13 @@
     explicit CsvParser(std::string_view text) : FText(text) {}
 
     std::vector<CsvRecord> Records() {
+        SeparatorLine();
         std::vector<CsvRecord> records;
         while (FPosition < FText.size()) {
             CsvRecord record{FLine, {}};
             ReadRecord(record.Fields);
             // A line with no text yields one empty field, and such records are dropped; a line
-            // holding only a comma gives two empty fields and is kept.
+            // holding only a separator gives two empty fields and is kept.
             if (!(record.Fields.size() == 1 && record.Fields.front().empty()))
                 records.push_back(std::move(record));
         }
@@ -44,6 +49,34 @@
         return true;
     }
 
+    // True where a field cannot go on: at a separator, a line break or the end of the text. A CR
+    // counts even on its own, so that PlainField stops there and can reject it.
+    bool EndsField() const {
+        return AtEnd() || Peek() == FSeparator || Peek() == '\n' || Peek() == '\r';
+    }
+
+    // Consumes a separator line at the start of the text and takes over the separator it names.
+    // Any other first line is left in place and read as a record.
+    void SeparatorLine() {
+        constexpr std::string_view Prefix = "sep=";
+        // Only the usual separators are accepted, so that a first cell such as "sep=a" stays data.
+        constexpr std::string_view Separators = ",;\t|";
+
+        if (!FText.starts_with(Prefix) || FText.size() == Prefix.size())
+            return;
+        const char separator = FText[Prefix.size()];
+        if (Separators.find(separator) == std::string_view::npos)
+            return;
+
+        FPosition = Prefix.size() + 1;
+        if (!AtEnd() && !LineBreak()) {
+            // More text follows on the line, so it is a record after all.
+            FPosition = 0;
+            return;
+        }
+        FSeparator = separator;
+    }
+
     void ReadRecord(std::vector<std::string>& fields) {
         for (;;) {
             // A field is quoted only when its very first character is a quote; a quote later in a
@@ -51,13 +84,13 @@
             fields.push_back(!AtEnd() && Peek() == '"' ? QuotedField() : PlainField());
             if (AtEnd() || LineBreak())
                 return;
-            ++FPosition; // the comma
+            ++FPosition; // the separator
         }
     }
 
     std::string PlainField() {
         const std::size_t start = FPosition;
-        while (!AtEnd() && Peek() != ',' && Peek() != '\n' && Peek() != '\r')
+        while (!EndsField())
             ++FPosition;
         if (!AtEnd() && Peek() == '\r' &&
             !(FPosition + 1 < FText.size() && FText[FPosition + 1] == '\n'))
@@ -85,9 +118,9 @@
                 ++FPosition;
                 continue;
             }
-            // A single quote closes the field, which must then end at a comma, a line break or the
-            // end of the text.
-            if (!AtEnd() && Peek() != ',' && Peek() != '\n' && Peek() != '\r')
+            // A single quote closes the field, which must then end at a separator, a line break or
+            // the end of the text.
+            if (!EndsField())
                 throw ECsvError("line " + std::to_string(FLine) + ": text follows a closing quote");
             return field;
         }
@@ -96,6 +129,8 @@
     std::string_view FText;
     std::size_t FPosition = 0;
     int FLine = 1;
+    // A comma unless SeparatorLine finds another one named at the start of the text.
+    char FSeparator = ',';
 };
 
 } // namespace
